The emoji catalogue loses many skin-tone variants. The pointing finger ☝️ and the detective get no tones, because Unicode drops the variation selector where a tone stands. Handshakes, couples holding hands, kisses and couples with heart lack the variants whose two tones differ. A variant listed before its base emoji is lost too.

These variants should appear among the tones of their base emoji, in the test file's order, so that the picker can offer them and a lookup by such a text finds the base. Variants without a base entry stay out. load() should remain readable, one step at a time.

The catalogue ties a toned text to its base by comparing strings. load() removes the tone modifiers with withoutTones() and looks the rest up in byText, whose keys are the full texts of the entries stored so far. If the lookup fails, the loop continues and the variant disappears without a trace. So I have to ask when the remainder really equals the stored text, and there are three situations in which it does not.

The first is the variation selector. The fully-qualified form of the pointing finger is 261D FE0F, while its light variant is 261D 1F3FB, because the modifier takes the place of FE0F. Under the present lines, withoutTones() turns the variant into 261D, byText holds 261D FE0F, and the variant is dropped. The detectives fail in the same way: 1F575 1F3FB 200D 2642 FE0F becomes 1F575 200D 2642 FE0F, but the man detective is stored as 1F575 FE0F 200D 2642 FE0F.

The second is pairs with two different tones. Unicode has a single code point for the plain handshake, 1F91D, but it spells a light and medium-light handshake as 1FAF1 1F3FB 200D 1FAF2 1F3FC. Taking the tones off leaves 1FAF1 200D 1FAF2, which is not the stored text of any plain handshake. The same holds for two women, a woman and a man, or two men holding hands, and for the person-and-person forms of the kiss and the couple with heart.

The third is the order of lines. The present comment says it openly: if the base is not stored yet, the variant is dropped, so base lines must come first. The Unicode file probably does list bases first, so this matters least in practice. Still, the result should not hang on it when joining after the walk costs so little.

For the selector I key the index by the text without U+FE0F. load() already computes that string as key for the annotation lookup, so the entry side needs no new work. The toned side goes through a new helper, baseKey(), which strips both tones and selectors. The finger's variant then gives 261D, the entry is stored under 261D, and the two meet. Both detective spellings reduce to 1F575 200D 2642.

An alternative would be to reinsert FE0F into the stripped text and keep the full-text keys. That needs knowledge of which code points take a selector, which this file does not have. Removing the selector on both sides needs no such knowledge. It could only confuse two entries that differ in nothing but selectors, and since the regular expression accepts only fully-qualified lines, two such spellings of one emoji should not both arrive.

For the pairs, stripping characters cannot help, because the joined sequence and the single code point share none of the characters that matter. I considered matching through the English names, since the test file probably names the variant after its base with the tones appended. That would make the join depend on the wording of a description, and the person-and-person names may not reduce cleanly to the base name. A small table, kTonedPairs, states the relation directly, in the same manner as kGroups. Its six rows cover the handshake, the three holding-hands pairs, the kiss and the couple with heart.

The table's sequences have no variation selectors, because baseKey() strips them before it compares. This matters for the two heart rows, where the real text contains 2764 FE0F and the row contains 2764 alone. With the new lines, 1FAF1 1F3FB 200D 1FAF2 1F3FC reduces to 1FAF1 200D 1FAF2, matches the first row and yields 1F91D, which is the key of the plain handshake. Its text lands in that entry's tones.

Only toned texts go through baseKey(). A plain text keeps its own key, so if a test file ever listed an untoned joined pair as fully-qualified, it would remain a separate entry instead of replacing the handshake in the index. Sequences outside the table simply return their stripped form, so the variants that join today still find the same base.

For the order of lines, the walk now collects toned texts in a list, and joinTones() handles them once every base has its entry. It goes through the list from front to back, so the variants of each base keep the file's order. Lines of unlisted groups are still skipped before they reach the list. The index keeps category and item positions instead of pointers, which stays right, because the lists grow until the walk ends.

The font check keeps its meaning. A plain emoji that fails it gets no entry, and its variants then find no base and stay out, as now. A variant is shaped only after its base is found, which changes no result and saves shaping texts that would be dropped anyway. This also means that the newly joined pairs appear only where the installed colour font draws them as one glyph. When checkFont is false, they all join.

load() would now do three jobs in one body: read the annotations, walk the test file and join the variants. I move the annotation reading into readAnnotations(), which returns names and keywords together, and give the join its own function. The parsing itself is the same: the cp attribute without selectors, lower-case bodies, keywords split at the vertical bar and trimmed, and empty hashes when the file does not open. joinTones() takes the category list by reference, because a free function has no access to the private member.

Callers notice longer tones lists and nothing else in the entries: text, name and keywords are filled as before, and the number of entries does not change. The emoji panel reads the categories of the shared catalogue, so it gets the extra variants without any change of its own. Its tone menu probably has to hold up to 25 variants for a handshake. A pair whose plain form is itself a joined sequence can already have that many today, so I expect the menu to cope, but it is worth a look.

A test should load a small file with checkFont set to false and an annotations path that does not exist. It should hold the finger with one tone, the man detective with one tone, a handshake with one shared and one mixed tone, and a kiss with two different tones, and expect each variant in its base's tones in file order. One more case should put a toned line before its base and expect the join. Another should give a toned line with no base and expect neither an entry nor a tone. Finally, find() with the light finger should return the entry whose text is 261D FE0F.

@@ -1,7 +1,8 @@
 /*
  * Builds the emoji list from the system's Unicode test file and Russian CLDR annotations, and
  * answers searches and lookups on it. load() reads the annotations into hashes first, then walks
- * the test file line by line, so that each entry can take its name and keywords as it is added. A
+ * the test file line by line, so that each entry can take its name and keywords as it is added.
+ * Skin-tone variants are set aside during the walk and joined to their base emoji at the end. A
  * font check can drop sequences that don't draw as one glyph. system() keeps one shared catalogue
  * for the whole run.
  */
@@ -39,6 +40,25 @@
     {"Objects", "objects", "💡"},           {"Symbols", "symbols", "🔣"},       {"Flags", "flags", "🏁"},
 };
 
+// Pairs whose two tones can differ. Unicode spells such a variant as a joined sequence, although
+// the plain emoji is a single code point, so taking the tones off doesn't lead back to the base.
+// The sequences are written without tones and without variation selectors.
+struct TonedPair {
+  const char* joined;
+  const char* base;
+};
+const TonedPair kTonedPairs[] = {
+    // The two hands of a handshake.
+    {"\U0001FAF1\u200D\U0001FAF2", "\U0001F91D"},
+    // Holding hands: two women, a woman and a man, two men.
+    {"\U0001F469\u200D\U0001F91D\u200D\U0001F469", "\U0001F46D"},
+    {"\U0001F469\u200D\U0001F91D\u200D\U0001F468", "\U0001F46B"},
+    {"\U0001F468\u200D\U0001F91D\u200D\U0001F468", "\U0001F46C"},
+    // Two persons: the kiss and the couple with heart.
+    {"\U0001F9D1\u200D\u2764\u200D\U0001F48B\u200D\U0001F9D1", "\U0001F48F"},
+    {"\U0001F9D1\u200D\u2764\u200D\U0001F9D1", "\U0001F491"},
+};
+
 bool isTone(uint cp) { return cp >= 0x1F3FB && cp <= 0x1F3FF; }
 
 // Works on code points, not QChars, because a tone takes two UTF-16 units and has to be removed as
@@ -51,6 +71,52 @@
 }
 
 QString withoutSelectors(QString s) { return s.remove(QChar(0xFE0F)); }
+
+// The key of the base emoji that a toned text belongs to. Selectors go as well as tones, because a
+// tone replaces the selector: the pointing finger is 261D FE0F, but its light variant 261D 1F3FB.
+QString baseKey(const QString& toned) {
+  const QString plain = withoutSelectors(withoutTones(toned));
+  for (const TonedPair& p : kTonedPairs)
+    if (plain == QString::fromUtf8(p.joined)) return QString::fromUtf8(p.base);
+  return plain;
+}
+
+// Russian names and keywords by emoji without variation selectors.
+struct Annotations {
+  QHash<QString, QString> names;
+  QHash<QString, QStringList> keywords;
+};
+
+// The annotations are optional: without them, names fall back to the English ones in the test file
+// and the keywords stay empty.
+Annotations readAnnotations(const QString& path) {
+  Annotations out;
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return out;
+  QXmlStreamReader xml(&file);
+  while (!xml.atEnd()) {
+    if (xml.readNext() != QXmlStreamReader::StartElement || xml.name() != QLatin1String("annotation")) continue;
+    const QString cp = withoutSelectors(xml.attributes().value(QLatin1String("cp")).toString());
+    const bool tts = xml.attributes().value(QLatin1String("type")) == QLatin1String("tts");
+    const QString body = xml.readElementText().toLower();
+    if (tts) out.names.insert(cp, body);
+    else
+      for (const QString& k : body.split(QLatin1Char('|'))) out.keywords[cp].append(k.trimmed());
+  }
+  return out;
+}
+
+// Adds each toned text to the entry of its base, in the given order. A text whose base has no
+// entry, because it is not listed or was dropped by the font check, is dropped too.
+void joinTones(const QStringList& toned, const QHash<QString, QPair<int, int>>& byKey, bool checkFont,
+               QList<EmojiCategory>& categories) {
+  for (const QString& text : toned) {
+    const auto it = byKey.constFind(baseKey(text));
+    if (it == byKey.constEnd()) continue;
+    if (checkFont && !emojiDrawsAsOneGlyph(text)) continue;
+    categories[it->first].items[it->second].tones.append(text);
+  }
+}
 
 }  // namespace
 
@@ -96,24 +162,7 @@
 }
 
 EmojiCatalog EmojiCatalog::load(const QString& testFile, const QString& annotationsFile, bool checkFont) {
-  // Russian names and keywords by emoji without variation selectors.
-  QHash<QString, QStringList> keywords;
-  QHash<QString, QString> names;
-  QFile ann(annotationsFile);
-  // The annotations are optional: without them, names fall back to the English ones in the test
-  // file and the keywords stay empty.
-  if (ann.open(QIODevice::ReadOnly)) {
-    QXmlStreamReader xml(&ann);
-    while (!xml.atEnd()) {
-      if (xml.readNext() != QXmlStreamReader::StartElement || xml.name() != QLatin1String("annotation")) continue;
-      const QString cp = withoutSelectors(xml.attributes().value(QLatin1String("cp")).toString());
-      const bool tts = xml.attributes().value(QLatin1String("type")) == QLatin1String("tts");
-      const QString body = xml.readElementText().toLower();
-      if (tts) names.insert(cp, body);
-      else
-        for (const QString& k : body.split(QLatin1Char('|'))) keywords[cp].append(k.trimmed());
-    }
-  }
+  const Annotations ann = readAnnotations(annotationsFile);
 
   EmojiCatalog out;
   QFile file(testFile);
@@ -124,7 +173,9 @@
   static const QRegularExpression line(QStringLiteral("^([0-9A-F ]+);\\s*fully-qualified\\s*#\\s*\\S+\\s+E[0-9.]+\\s+(.*)$"));
   EmojiCategory* current = nullptr;
   // Holds indexes instead of pointers, because the lists still grow and may move their elements.
-  QHash<QString, QPair<int, int>> byText;  // base text → (category, index)
+  QHash<QString, QPair<int, int>> byKey;  // base text without selectors → (category, index)
+  // Toned texts wait here until every base has its entry, so the order of the lines doesn't matter.
+  QStringList toned;
   while (!file.atEnd()) {
     const QString l = QString::fromUtf8(file.readLine()).trimmed();
     if (l.startsWith(QLatin1String("# group:"))) {
@@ -152,24 +203,22 @@
       const char32_t cp = char32_t(hex.toUInt(nullptr, 16));
       text += QString::fromUcs4(&cp, 1);
     }
+    // A toned text never becomes an entry of its own.
+    if (withoutTones(text) != text) {
+      toned.append(text);
+      continue;
+    }
     if (checkFont && !emojiDrawsAsOneGlyph(text)) continue;
-    const QString base = withoutTones(text);
-    if (base != text) {
-      // A toned variant joins its base.
-      const auto it = byText.find(base);
-      // A toned text never becomes an entry of its own. If its base is not stored yet, or was
-      // dropped by the font check, the variant is dropped too, so base lines must come first.
-      if (it != byText.end()) out._categories[it->first].items[it->second].tones.append(text);
-      continue;
-    }
     // Both sides of the lookup are stripped of U+FE0F: the test file writes the red heart as 2764
-    // FE0F, while the annotations may list 2764 alone.
+    // FE0F, while the annotations may list 2764 alone. Toned variants find their base by this key
+    // too.
     const QString key = withoutSelectors(text);
-    EmojiEntry e{text, names.value(key, m.captured(2)), keywords.value(key), {}};
+    EmojiEntry e{text, ann.names.value(key, m.captured(2)), ann.keywords.value(key), {}};
     const int cat = int(current - out._categories.data());
-    byText.insert(text, {cat, int(current->items.size())});
+    byKey.insert(key, {cat, int(current->items.size())});
     current->items.append(std::move(e));
   }
+  joinTones(toned, byKey, checkFont, out._categories);
   return out;
 }
 
